Ending the main window's program from outside, with SIGTERM from a session manager or `kill`, SIGINT from Ctrl+C, or SIGHUP from a closing terminal, stops it on the spot. Rule changes are written after a short delay, so an edit made just before is lost without a word.

These three signals should quit the window the way its own Quit does, with waiting changes written first and a normal exit instead of a death by signal. A further signal while it is quitting should still end it at once, and a signal ignored from the start, as under nohup, should stay ignored.

In `main`, the `GuiApp` is constructed and goes straight on to `gui.serve(channel)`, and nothing around it takes SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, and the kernel ends the process wherever it happens to be. No destructor runs, and neither does `GuiApp::quit()`.

That matters because of how rules are saved. `RuleStore` keeps each change as an edit and writes it after a debounce delay, and its destructor deliberately does not write: the owner has to flush. `GuiApp::quit()` is the call that flushes and then ends the program. A signal bypasses it, so an edit still inside the delay is gone, and nobody is told.

The signal handler itself can't call `gui.quit()`. Flushing takes a file lock, allocates memory and may report a failure to the user, and none of that is async-signal-safe. I use the usual self-pipe: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `gui.quit()` from the event loop, on the main thread where the model lives. The handler saves and restores `errno`, because it can interrupt any system call's error handling.

Two simpler routes fall short. Connecting a flush to `aboutToQuit` doesn't help, because a process killed by the default action never emits it. Setting the save delay to 0 would write the rules file once per change and give up the debouncing that makes a burst of edits cost one write. Going through `quit()` also leaves one definition of what quitting means, so anything it does later applies to signals too.

The new class, `QuitOnSignal`, is constructed right after `gui`. From that point there can be changes worth saving, and the reverse order of destruction means it goes away before the `GuiApp` it refers to. A signal that arrives before the event loop runs isn't lost either: the byte waits in the pipe, and the notifier fires once events are processed.

Handling a signal must not make the window harder to end. `quit()` may report a failed write, probably in a dialog that waits for an answer, and a hung event loop would never see the byte. The handlers are therefore installed with `SA_RESETHAND`, so a repeat of the same signal meets the default action even if the loop is stuck. When the notifier fires, `release()` also returns every signal that was taken to `SIG_DFL` before calling `quit()`, so a SIGINT after a SIGTERM ends the process as well. The cost is that a window whose event loop hangs now needs a second SIGTERM where one is enough today, which I accept in exchange for keeping the user's edits.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the window quit when the terminal closes, which is exactly what the user asked to avoid. The constructor reads the current action first and leaves a signal alone if it is `SIG_IGN`. It records the ones it did take in `m_taken`, so `release()` never turns an ignored signal back into a fatal one.

Take a rule edited a moment ago and then `kill -TERM` on the process. Under the present lines the process dies of signal 15, a shell reports status 143, and the edit never reaches the rules file. With the handler in place, `wake` writes its byte, the notifier fires, `quit()` writes the waiting change, and the process leaves through the event loop, probably with status 0. Under `nohup`, `before.sa_handler` is `SIG_IGN` for SIGHUP, so a closing terminal has no effect, while SIGTERM still quits cleanly.

The pipe is opened with `O_CLOEXEC`, so the applications Korvane launches don't inherit it, and their handlers go back to the default on exec anyway. `O_NONBLOCK` keeps the handler from ever blocking on a full pipe. If `pipe2` fails, the constructor logs a warning and takes no signal, which leaves today's behaviour. Both pipe ends stay open until the process exits, so a handler still running in another thread never writes to a descriptor that has been reused.

A test should start the window's program with its own data folder, change a rule, send SIGTERM within the save delay, and check that the exit is normal and that `rules.json` holds the change. The same check should run for SIGINT and SIGHUP, and a start with SIGHUP ignored should survive that signal. It is also worth checking that `quit()` tolerates a second call, since a signal could arrive while a quit chosen in the window is still reporting a failed write. The comment at the top of the source gains a sentence about the signals, because whoever starts or stops this program will look there first.

@@ -1,5 +1,6 @@
 // Korvane's window, started bare or with files to drop on it. `korvane` runs this program when
-// no window of the session answers; only here do Qt's GUI libraries load.
+// no window of the session answers; only here do Qt's GUI libraries load. SIGTERM, SIGINT and
+// SIGHUP quit the main window as its own Quit does, with the rules' waiting changes written.
 #include "base/file_names.h"
 #include "cli/cli_text.h"
 #include "cli/terminal_text.h"
@@ -18,9 +19,14 @@
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +46,58 @@
         }
         return false;
     }
+};
+
+// Quits the window on SIGTERM, SIGINT or SIGHUP as its own Quit does, so that the rules' waiting
+// changes are written. Another signal while it quits ends the process at once.
+class QuitOnSignal : public QObject {
+public:
+    explicit QuitOnSignal(korvane::GuiApp& gui) {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcWindow) << "a signal will end the window at once:" << std::strerror(errno);
+            return;
+        }
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, &gui, [this, notifier, &gui] {
+            notifier->setEnabled(false);
+            release(); // quitting may wait for the user: the next signal doesn't
+            gui.quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &QuitOnSignal::wake;
+        // Reset by the first signal, so that a second one ends a window that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                m_taken << number;
+            }
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    ~QuitOnSignal() override { release(); }
+
+private:
+    // Only wakes the event loop: a signal handler may do little more.
+    static void wake(int) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+    // Gives the signals taken their default action back.
+    void release() {
+        for (const int number : std::as_const(m_taken)) {
+            ::signal(number, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    QList<int> m_taken;
 };
 
 } // namespace
@@ -98,6 +156,7 @@
     platform.setCommandPath(korvane::WindowStart::commandProgram()); // what the opener runs
     korvane::Settings settings(korvane::Settings::defaultPath());
     korvane::GuiApp gui(platform, settings, korvane::RuleStore::defaultDirectory());
+    QuitOnSignal quitOnSignal(gui); // from here on there may be changes to write
     gui.serve(channel);
     if (!channel.isListening()) {
         QTextStream(stderr) << "korvane: "
